The tasks tab copes badly with missing data. If the list is rebuilt while there is no task data, the tab looks empty but still reports the previous list, its slots and its row count. If a task has vanished by the time its delayed row is due, its slot stays as a hole and is still counted. An empty tab should report no rows, and a vanished task's slot should close like a claimed row's.

Both weaknesses sit on the paths where data is missing. In updateUI the old view is taken off the screen, leaving_ and rowY_ are cleared, and the function returns when there is no data. On that return, view_, content_, slots_, rowsInList_ and offsetY_ keep the values of the previous build. In addTask, a missing task simply ends the call, although the slot for it has probably been counted and given its space when the list was built.

Take a tab that was built with three tasks and a meal row, so rowsInList_ is 4, and is then rebuilt with no data. Under the present lines list() still returns the detached ScrollView and rowsInList() still returns 4. The rows are still children of the old content_, so they have a parent. That matters because a cell checks only that its row and the tab still exist and that the row has a parent before it calls refreshScroll with the row's tag. With the reset, list() is null and rowsInList() is 0 before the data is looked up, so the early return leaves an empty tab. A successful build probably assigns all of these members again, so the reset should only show when the data is missing; that is worth confirming while I am there.

For the second case, take a list laid out for three tasks whose data holds only two when addTask(3) runs. It asks getMrDataByIndex for index 2, gets nothing and returns. The task's slot, which slots_.task(3) gives as 1, stays empty beneath the other rows. In the new code an empty Node goes into slot 1 and removeByTag(1) takes it out at once. removeByTag should then lower the rows above by one row height and reduce the count, as it does for a claimed row.

I considered just decrementing rowsInList_ in addTask, but that corrects the number and leaves the hole. Repeating the gap arithmetic there would create a second copy that could drift from the first, and a shared helper member would have to be declared in the header. The temporary row is a little unusual, so a comment explains it, but it keeps a single path for closing a gap. Tasks still waiting are not disturbed: a later task has a lower slot, and only rows above the closed slot should move. The content_ check has to come before the missing-task branch, because that branch adds a child to content_.

A test should rebuild the tab after its data is gone and expect a null list(), no row for a former slot, refreshScroll returning false and rowsInList() at 0. Another should shorten the data while rows are still pending, let the delays and the gap move finish, and check that the meal row stands one row height lower and the count has dropped by one. A build with complete data should give the same rows at the same positions as today.

@@ -5,6 +5,9 @@
  * than current positions, so gaps that close at the same time add up, and the keys of rowY_ tell
  * which rows are in the list. initLayer has to run first, as the data is reached through the owner
  * it stores.
+ *
+ * Missing data: without any, updateUI leaves the tab empty, with no list and no rows counted. A task
+ * that is gone when its delay ends has its slot closed in the way a claimed row's slot is.
  */
 #include "huodong/MeiriLayer.h"
 
@@ -33,10 +36,17 @@
 }
 
 void MeiriLayer::updateUI() {
-    if (view_) view_->removeFromParentAndCleanup(true);
     // Cancels addTask calls still waiting from an earlier build, which would otherwise put their
     // rows into the new list.
     stopAllActions();
+    // The earlier list is forgotten before the data is looked up: without data the build ends
+    // early, and row, list, slots and rowsInList must not answer for a list that is off the screen.
+    if (view_) view_->removeFromParentAndCleanup(true);
+    view_ = nullptr;
+    content_ = nullptr;
+    slots_ = daily::RowSlots{};
+    rowsInList_ = 0;
+    offsetY_ = 0;
     leaving_.clear();
     rowY_.clear();
     const Ref<DailyActivity> owner = owner_.lock();
@@ -105,7 +115,16 @@
     // The data is looked up again because it may be gone once the delay ends; i counts from 1, the
     // index from 0.
     const std::optional<DailyTask> task = data ? data->getMrDataByIndex(i - 1) : std::nullopt;
-    if (!task || !content_) return;
+    if (!content_) return;
+    if (!task) {
+        // updateUI has already counted this row and left room for it. An empty row that is removed
+        // at once closes the slot through removeByTag, so the rows above come down and the count
+        // is right again. Tasks still waiting have lower slots and are not affected.
+        const int slot = slots_.task(i);
+        addRow(Node::create(), slot);
+        removeByTag(slot);
+        return;
+    }
     Ref<MeiriCell> cell = MeiriCell::create();
     cell->init(*this);
     cell->setMeiriIcon(task->icon);
